The rule-table loop and the round-trip loop of the task option tests do redundant work: a third page state for every row, and the same option text built twice for every state. Each pass should do that work once, with every check kept as strict.

These two loops are the repeated part of the tests, so redundant work in them grows with every row or state that is added. In the rule loop, a row builds `start`, copies it into `expected`, and then calls `Parsed(start, c.Args)`, which hands back a further state while `start` stays as it was. Nothing reads `start` after that call, so preserving it gains nothing. In the round-trip loop, `BuildTaskOptions(p, true)` is called once to feed the parser and again for the comparison, although `p` is a const reference and does not change in between.

`ParseTaskCommandLine` already works in place on a `TProgramPageState&`, so the rule loop can give it a state directly. I build `expected` with `Hide` set to false, copy it into `actual`, apply `c.Expect` to the first and parse into the second. For `/wait:7`, the present code has `start` with a `Wait` of 3, `expected` with 7 and a parsed state with 7. The new code has only `expected` and `actual`, which both start at 3 and end at 7. In the round-trip loop I keep the text in a local `optionText`. For a restore page with default settings that is ` /restore /hide /prompt:delay /wait:3`, built once, parsed, and compared with what the parsed state writes.

The order in the rule loop matters. `actual` has to be copied before `c.Expect` runs, otherwise the expected change would already be in the state being parsed, and a rule that the parser ignores would still pass. `Hide` also has to be false before the copy, so that the `-hide` row still proves something. I put a short comment at the copy to protect that order. Sharing one state across rows would save more, but then a setting from one row could leak into the next, so each row keeps its own fresh page.

The comparisons stay full equality of states and of texts, and the row's arguments are still printed when a row fails. The only visible difference is that a failure names `actual` or `optionText` where it now names the call expression. The saving is small in absolute terms, since these are short strings and small records, and I have not measured it. No new case is needed, because the existing rows already pin the parsing results.

@@ -103,16 +103,19 @@
       {paSchedule, L"Weekly", [](auto& p) { p.Tasks = L"Weekly"; }},
   };
   for (const auto& c : cases) {
-    TProgramPageState start = Page(c.Action);
+    TProgramPageState expected = Page(c.Action);
     // A fresh page is already hidden, so the "-hide" row would pass even if parsing ignored the
     // option.
-    start.Hide = false;
-    TProgramPageState expected = start;
+    expected.Hide = false;
+    // Copied before Expect runs, so that the parser has to make the change itself. It works in
+    // place, and a row needs no third state.
+    TProgramPageState actual = expected;
     c.Expect(expected);
+    ParseTaskCommandLine(actual, c.Args);
     // Both sides come from the same start state, so a row has to name each field its arguments
     // change. For "/c" that is the action alone; the switch must not turn up in UserOptions as
     // well.
-    EXPECT_EQ(expected, Parsed(start, c.Args)) << testing::PrintToString(c.Args);
+    EXPECT_EQ(expected, actual) << testing::PrintToString(c.Args);
   }
 }
 
@@ -251,8 +254,9 @@
     const TProgramPageState back = Parsed(Page(p.Action, p.FPath), args);
     EXPECT_EQ(args, TaskActionArguments(back, L"")) << testing::PrintToString(args);
     // The options alone read back to the same text.
-    TProgramPageState options = Parsed(Page(p.Action, p.FPath), BuildTaskOptions(p, true));
-    EXPECT_EQ(BuildTaskOptions(p, true), BuildTaskOptions(options, true));
+    const std::wstring optionText = BuildTaskOptions(p, true);
+    const TProgramPageState options = Parsed(Page(p.Action, p.FPath), optionText);
+    EXPECT_EQ(optionText, BuildTaskOptions(options, true));
   }
   // A task file with a blank and a comma is one quoted item both ways.
   const std::wstring args = TaskActionArguments(full, L"");
